The box tests cover growth by points and boxes well, but much of what a box promises about spheres goes unchecked. Nothing tests building a box from a sphere, containing a sphere or overlapping one, and growth by an empty sphere or a point sphere is untested too. Building a box from a point array, reusing an iterator, contracting to a point, clearing, moving a single-point box and printing an empty box are also unchecked. Please cover these cases, including tolerance limits and spheres near faces, edges and corners, so that a regression shows up as a named failure.

The need here is coverage, not a repair. Kv3dBBox has a sphere constructor, a containment test and an overlap test for Kv3dBSphere, and none of them is exercised by these tests. The growth test does call update_bbox with a sphere, but only for a sphere inside the box, a sphere out of one face and a box inside the sphere. An error in the other sphere members can therefore go unnoticed here.

The overlap test deserves the most attention, because it has several regimes. Over a face, the distance to the box is measured along one axis, while over an edge or a corner two or three axes contribute. An implementation that only widens the box by the radius gives the right answer over a face and the wrong one over a corner. I therefore want a pair of cases for each regime, one sphere that reaches the box and one that falls short.

For the unit box and a centre at (2, 2, 0.5), the nearest box point is (1, 1, 0.5), and the distance is the square root of 2, about 1.414. A radius of 1.5 must report overlap and a radius of 1.3 must not, although the centre lies inside the box widened by 1.3 on every side. The present tests ask neither question. Over the corner, a centre at (2, 2, 2) is about 1.732 away, so radii 1.8 and 1.5 separate the two answers in the same way.

Fixed cases show a reader what is meant, but they share one box. I add 500 seeded draws beside them, in the style already used in this file. Each draw compares containment with the box holding all six axis-extreme points of the sphere, and compares overlap with the distance from the centre to the nearest box point. That distance comes from the excess on each axis, clamped at zero, so it does not repeat the case split that the library probably makes.

The draws need a rule for near contact. The overlap test allows the point tolerance on part of its decision, while my reference compares plain distances, so the two may legitimately disagree when a sphere almost touches the box. I skip the overlap comparison when the gap is smaller than ten tolerances, which is 0.01 with kTol at 0.001. The smallest radius drawn is 0.1, so the tolerance cannot move the answer that far. Containment needs no such exclusion, because both sides of that comparison go through the same inclusive point test.

The low corner of each drawn box comes from the range -3 to 0 and the high corner from 0 to 3, while centres cover -3 to 3. Two independent points from the full range would often give thin boxes, which seldom contain a sphere. This choice should give a better mix of answers. I also ask the sphere about the box in each compared draw, since the box's answer is documented as the sphere's own test.

The tolerance of containment belongs with the existing boundary table. A sphere at the middle of the unit box with radius 0.5 touches all the faces, and it must be contained. With half a tolerance more it still is, because points are accepted up to one tolerance outside. With two tolerances more it is not. A sphere of radius 0.2 centred at x = 0.9 reaches x = 1.1 and fails on a single face, which catches a test that looks only at the centre.

The box of a sphere gets a small test of its own. A centre of (1, -2, 3) and a radius of 0.5 give corners (0.5, -2.5, 2.5) and (1.5, -1.5, 3.5). The less obvious part is that the constructor uses radius(), which reports 0.0 for a stored radius that does not exceed the sphere tolerance of 1e-6. A point sphere and a sphere of radius 1e-7 must therefore both give the centre as both corners. For the empty sphere I check only is_empty(), since that is what the constructor promises.

Growth by a sphere gains three cases. A sphere of radius 1 at (3.5, 0.5, 2) leaves the box through two faces, so the minimum y becomes -0.5 and the maximum x becomes 4.5. A point sphere at (5, 2, 2) moves only the maximum x, to exactly 5, which shows that its small stored radius does not leak into the corner. An empty sphere centred at (9, 9, 9) must leave the box alone, and placing its centre outside the box makes an ignored emptiness check visible.

The first test already asks an empty box about points and boxes, so the empty sphere questions fit there. An empty box neither contains nor meets a unit sphere. A box contains the empty sphere but does not meet it, and it is easy to give both the same answer by mistake.

The same test constructs a box from an iterator and then stops. Growth by an iterator is documented to restart it, so I use the same iterator a second time on b, which spans (0, 2, 3) to (1, 5, 3) at that point. The result must be (-2, -1, -3) to (1, 5, 3). If the iterator were not restarted, b would stay as it was. Contracting b to a point and clearing it follow naturally, and one more point after the clear checks that a cleared box takes its first point as both corners.

The array test compares update_bbox on a whole array with stepwise growth to the bit, but it does not construct a box from the array. That constructor promises the empty box grown in index order, so I compare it with the same stepwise growth, on the same draws with NaN, infinities and signed zeros. I keep it outside the loop over starting boxes, since a constructed box has only one starting state.

Two small additions remain. A box made from a single point has eight equal corners, so applying a transform must give exactly the image of that point, which I check for each existing draw. The journal text of an empty box shows its sentinel corners, 8000 and -8000. Pinning that keeps an empty box recognisable in diagnostic output and guards against a special case slipping into the printing.

I leave out anything the interface does not settle, such as what intersect writes to its result when the boxes do not overlap, because a test of that would fix an accident in place. The existing checks stay as they are. The only new dependency is the algorithm header, for std::all_of and the list form of std::max. The expected values follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 #include <kv3d/kv3d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -32,7 +33,11 @@
     expect_each<bool>({{"empty contains a point", b.contains(P(7999, -7999, 0)), false},
                        {"empty contains a box", b.contains(big), false},
                        {"a box contains the empty one", big.contains(b), false},
-                       {"empty meets a box", b.intersect(big, nullptr), false}});
+                       {"empty meets a box", b.intersect(big, nullptr), false},
+                       {"empty contains a sphere", b.contains(Kv3dBSphere(P(), 1.0)), false},
+                       {"empty meets a sphere", b.intersect(Kv3dBSphere(P(), 1.0)), false},
+                       {"a box contains the empty sphere", big.contains(Kv3dBSphere()), true},
+                       {"a box meets the empty sphere", big.intersect(Kv3dBSphere()), false}});
     b.update_bbox(P(1, 2, 3));
     b.update_bbox(P(0, 5, 3));
     b.update_bbox(Kv3dBBox());
@@ -41,6 +46,15 @@
     KvArray<P> pts{P(1, -1, 0), P(-2, 4, 0.5), P(0, 0, -3)};
     KvArrayIterator<P> it(pts);
     expect_corners("iterator", Kv3dBBox(it), P(-2, -1, -3), P(1, 4, 0.5));
+    b.update_bbox(it);  // spent by now, restarted by the growth
+    expect_corners("iterator used again", b, P(-2, -1, -3), P(1, 5, 3));
+    b.contract_to_point(P(7, 8, 9));
+    expect_corners("contracted", b, P(7, 8, 9), P(7, 8, 9));
+    b.clear();
+    EXPECT_TRUE(b.is_empty()) << "case: cleared";
+    expect_corners("cleared", b, P(E, E, E), P(-E, -E, -E));
+    b.update_bbox(P(-1, -2, -3));
+    expect_corners("first point after clear", b, P(-1, -2, -3), P(-1, -2, -3));
 }
 
 // The box of a point array against the step applied point by point: the same
@@ -65,6 +79,12 @@
             points.append(P(x, y, coordinate()));
         }
         const std::string name = "#" + std::to_string(trial) + ", " + std::to_string(n) + " points";
+        // The box built from the array is the empty box grown in index order.
+        const Kv3dBBox built(points);
+        Kv3dBBox steps;
+        for (const P& p : points) steps.update_bbox(p);
+        EXPECT_TRUE(same_bits(built.bbmin(), steps.bbmin())) << "case: built minimum, " << name;
+        EXPECT_TRUE(same_bits(built.bbmax(), steps.bbmax())) << "case: built maximum, " << name;
         for (const Kv3dBBox& start : {Kv3dBBox(), Kv3dBBox(P(1, -2, 3))}) {
             Kv3dBBox stepwise = start, whole = start;
             for (const P& p : points) stepwise.update_bbox(p);
@@ -75,6 +95,46 @@
     }
 }
 
+// A box contains a sphere when it holds the six axis extremes, and meets it
+// when the box point nearest to the centre is closer than the radius. Draws
+// within ten tolerances of touching are left out of the overlap.
+TEST(BBox, SphereContainmentAndOverlap) {
+    const Kv3dBBox a = box({0, 0, 0}, {1, 1, 1});
+    expect_each<bool>({
+        {"over a face, reaching it", a.intersect(Kv3dBSphere(P(2, 0.5, 0.5), 1.1)), true},
+        {"over a face, short of it", a.intersect(Kv3dBSphere(P(2, 0.5, 0.5), 0.9)), false},
+        {"over an edge, reaching it", a.intersect(Kv3dBSphere(P(2, 2, 0.5), 1.5)), true},
+        {"over an edge, short of it", a.intersect(Kv3dBSphere(P(2, 2, 0.5), 1.3)), false},
+        {"over a corner, reaching it", a.intersect(Kv3dBSphere(P(2, 2, 2), 1.8)), true},
+        {"over a corner, short of it", a.intersect(Kv3dBSphere(P(2, 2, 2), 1.5)), false},
+        {"around the box", a.intersect(Kv3dBSphere(P(0.5, 0.5, 0.5), 5.0)), true},
+        {"inside the box", a.intersect(Kv3dBSphere(P(0.5, 0.5, 0.5), 0.1)), true},
+    });
+    std::mt19937 rng(47);
+    std::uniform_real_distribution<double> low(-3, 0), high(0, 3), u(-3, 3), radius(0.1, 2);
+    for (int n = 0; n < 500; ++n) {
+        const P p(low(rng), low(rng), low(rng)), q(high(rng), high(rng), high(rng));
+        const P c(u(rng), u(rng), u(rng));
+        const double r = radius(rng);
+        const Kv3dBBox b = box(p, q);
+        const Kv3dBSphere s(c, r);
+        P extremes[6];
+        EXPECT_EQ(s.axis_extreme_points(extremes), 6) << "case: draw " << n;
+        const bool held = std::all_of(extremes, extremes + 6,
+                                      [&](const P& x) { return b.contains(x); });
+        EXPECT_EQ(b.contains(s), held) << "case: containment, draw " << n;
+        double square = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double d = std::max({p[i] - c[i], c[i] - q[i], 0.0});
+            square += d * d;
+        }
+        const double gap = std::sqrt(square) - r;
+        if (std::fabs(gap) < 10 * kTol) continue;
+        EXPECT_EQ(b.intersect(s), gap < 0.0) << "case: overlap, draw " << n;
+        EXPECT_EQ(s.intersect(b), gap < 0.0) << "case: overlap, swapped, draw " << n;
+    }
+}
+
 TEST(BBox, ToleranceBoundaries) {
     const Kv3dBBox a = box({0, 0, 0}, {1, 1, 1});
     const Kv3dBBox far = box({1 + 2 * kTol, 0, 0}, {2, 1, 1}), touching = box({1, 0, 0}, {2, 1, 1});
@@ -83,6 +143,10 @@
         {"1.5 tol beyond max x", a.contains(P(1 + 1.5 * kTol, 0.5, 0.5)), false},
         {"maximum outside", a.contains(box({0.2, 0.2, 0.2}, {1.5, 0.5, 0.5})), false},
         {"minimum outside", a.contains(box({-0.5, 0.2, 0.2}, {0.5, 0.5, 0.5})), false},
+        {"sphere touching the faces", a.contains(Kv3dBSphere(P(0.5, 0.5, 0.5), 0.5)), true},
+        {"sphere 0.5 tol out", a.contains(Kv3dBSphere(P(0.5, 0.5, 0.5), 0.5 + 0.5 * kTol)), true},
+        {"sphere 2 tol out", a.contains(Kv3dBSphere(P(0.5, 0.5, 0.5), 0.5 + 2 * kTol)), false},
+        {"sphere out of one face", a.contains(Kv3dBSphere(P(0.9, 0.5, 0.5), 0.2)), false},
         {"2 tol apart", a.intersect(far, nullptr), false},
         {"extended by 0.9 tol", a.intersect_extended(far, 0.9 * kTol), false},
         {"extended by 1.1 tol", a.intersect_extended(far, 1.1 * kTol), true},
@@ -105,8 +169,18 @@
     expect_corners("over the second", other, lo, hi);
 }
 
+// The box of a sphere reaches radius() from the centre on every axis, so a
+// stored radius within the sphere tolerance gives the centre alone.
+TEST(BBox, BoxOfASphere) {
+    const P c(1, -2, 3);
+    expect_corners("sphere", Kv3dBBox(Kv3dBSphere(c, 0.5)), P(0.5, -2.5, 2.5), P(1.5, -1.5, 3.5));
+    expect_corners("point sphere", Kv3dBBox(Kv3dBSphere(c)), c, c);
+    expect_corners("radius below the tolerance", Kv3dBBox(Kv3dBSphere(c, 1e-7)), c, c);
+    EXPECT_TRUE(Kv3dBBox(Kv3dBSphere()).is_empty()) << "case: empty sphere";
+}
+
 // A box grown by a sphere takes its axis extremes; a box whose corners the
-// sphere holds becomes the sphere's box.
+// sphere holds becomes the sphere's box; an empty sphere adds nothing.
 TEST(BBox, GrowthByASphere) {
     const auto grown = [](Kv3dBBox b, const Kv3dBSphere& s) {
         b.update_bbox(s);
@@ -118,6 +192,11 @@
                    P(4.5, 4, 4));
     expect_corners("box inside", grown(box(P(), P(0.1, 0.1, 0.1)), Kv3dBSphere(P(), 1.0)),
                    P(-1, -1, -1), P(1, 1, 1));
+    expect_corners("sphere out of two faces", grown(four, Kv3dBSphere(P(3.5, 0.5, 2), 1.0)),
+                   P(0, -0.5, 0), P(4.5, 4, 4));
+    expect_corners("point sphere outside", grown(four, Kv3dBSphere(P(5, 2, 2))), P(), P(5, 4, 4));
+    expect_corners("empty sphere outside", grown(four, Kv3dBSphere(P(9, 9, 9), -1.0)), P(),
+                   P(4, 4, 4));
 }
 
 // The box of the eight transformed corners; an empty box stays empty.
@@ -136,6 +215,11 @@
                 P(c & 1 ? p.x() : q.x(), c & 2 ? p.y() : q.y(), c & 4 ? p.z() : q.z()).apply(T));
         moved.apply(T);
         expect_corners("draw " + std::to_string(n), moved, reference.bbmin(), reference.bbmax());
+        // Eight equal corners: the box of the point's image.
+        Kv3dBBox single(p);
+        single.apply(T);
+        const P image = P(p).apply(T);
+        expect_corners("point of draw " + std::to_string(n), single, image, image);
     }
 }
 
@@ -154,6 +238,9 @@
     expect_each<std::string>({
         {"box", journal(b),
          "Kv3dBBox( Kv3dPoint( 0, -1, 2) , \n          Kv3dPoint( 0.5, 1, 2)  ) \n"},
+        {"empty box", journal(Kv3dBBox()),
+         "Kv3dBBox( Kv3dPoint( 8000, 8000, 8000) , \n"
+         "          Kv3dPoint( -8000, -8000, -8000)  ) \n"},
         {"box, debug levels 1 and 2", journal(b, 2),
          " Kv3dBBox  - Minimum Coordinates: \n   Kv3dPoint( 0, -1, 2)\n"
          "          - Maximum Coordinates: \n   Kv3dPoint( 0.5, 1, 2)\n"},
